The about picture shows the product mark at more than three times the logo's radius, but the mark looks no different there. It is the same ring and wave scaled up, which leaves most of the large disc empty. The mark is meant to show a kick dying away, and the large version has room to make that readable. The about picture's mark should show the wave's decay envelope and its zero line behind the wave, in the existing colours and inside the ring. The small logo on the panel should look exactly as it does today.

Both pictures get their mark from paintMark, which takes only a centre and a radius. Every dimension in it is a fraction of that radius, so the mark drawn by paintAboutPicture with scale.len(64.0) is an enlarged copy of the one drawn by paintLogo with scale.len(19.0). That suits the logo, where there is barely room for the wave. In the about picture it leaves a large dark disc with a single line across it, and the decay has to be guessed from the shrinking swings.

The wave already contains the information I want to show. Its height at t is 0.55 * radius * std::exp(-2.2 * t), multiplied by the sine of the phase. The exponential part is the envelope, and the level where the sine is zero is cy. Drawing both behind the wave explains the shape without inventing any new geometry.

The amplitude expression sits inline in the loop today, and a second copy for the envelope could drift away from it. I move it into waveAmplitude, so the wave and the two envelope edges come from one formula. I keep the order of the multiplications, with 0.55 * radius first, then the exponential, then the sine. The wave's points should therefore come out the same as now, which matters because the panel logo must not change even slightly.

paintMark needs to know which version to draw. Deciding from the radius is tempting, but the radius is in pixels and grows with the window width, so a threshold that works at one window size could switch the logo's look at another. The choice belongs to the picture being painted, not to its size. An explicit MarkDetail argument says that at both call sites, and it reads better there than a bare true or false. It stays in the file's private part, so paintLogo and paintAboutPicture keep their signatures for the panel and picture code that calls them.

Drawing the envelope from paintAboutPicture after paintMark returns would avoid the argument, but then the translucent fill would lie on top of the wave and tint it. The envelope has to go between the well and the wave, which means inside paintMark. That position also puts its line width and colour within the cairo_save and cairo_restore pair, so nothing leaks into the text drawn afterwards.

At a window width of 717 the scale factor is 1 and the picture height is 300, so the large mark has its centre at (160, 150) and a radius of 64. The wave starts at x = 115.2 and spans 89.6 pixels. Halfway along, at t = 0.5, the amplitude is about 11.7 and the sine about 0.89, so the wave is at y ≈ 139.6. Today that point is on a line with only the well around it. With the change the same point is still at y ≈ 139.6, but it lies inside a tinted band running from about 138.3 to 161.7, with the zero line at 150.

The left end shows the difference most clearly. At t = 0 the sine is zero, so the wave begins at y = 150 and nothing at that point tells how large the swing is about to be. The envelope is 35.2 pixels high on each side there, from 114.8 to 185.2. At the right end it has shrunk to about 3.9 pixels on each side. For the logo at the same window size the radius is 19, the detail is Plain, and the branch that paints the envelope is skipped.

The envelope must not run into the ring. Its widest part is the left edge, whose corners are 0.7 radii to the side and 0.55 radii above or below the centre. That is a distance of about 0.89 radii, while the inner edge of the ring is at 0.95. The outline adds only half of 0.015 radii, so there is still clear space between them. Since all of these are fractions of the radius, the margin holds at every window size, and no clipping is needed.

For the colours I stay with the palette. The envelope is the accent at low opacity with a stronger outline, which ties it to the ring while leaving the wave in kLabel as the brightest element. The zero line uses kDimLabel, because in the accent colour it would look like part of the envelope's outline. The thin lines are 0.015 radii wide, which is 0.96 pixels at the 717 width.

A line of that width centred on y = 150 covers about half of two pixel rows instead of filling one. I could round cy to sharpen it, but then the zero line would no longer match the level that the wave swings around, because the wave uses the unrounded cy. A slightly soft line in the right place is the better choice here, and I leave the mark's coordinates unsnapped as they are now.

Path handling needs some care. paintEnvelope starts with cairo_new_path, so its first cairo_line_to acts as a move, and both of its outlines end in cairo_stroke, which clears the path. The wave then opens with its own cairo_move_to, as it does now. The wave's width, round caps and round joins are set after its loop, so the thin width used for the envelope does not affect it.

A test should render the about picture at width 717 and sample a pixel such as (118, 180), which is below the wave and within the envelope: it is plain well colour today and should become accent-tinted. A second sample near (160, 150) should pick up the zero line, since the wave is about ten pixels higher there. The other half of the test is that the logo renders pixel for pixel as before. No text moves, so any check on text boxes should be unaffected. If generated pictures are stored with the project, the about pictures probably need regenerating, which still has to be checked.

@@ -2,8 +2,9 @@
  * Draws the product mark (a ring holding a decaying wave), the two-colour product name, and the
  * full-window about picture built from them. paintLogo fits a small mark and two text lines into
  * the logo control's rectangle. paintAboutPicture paints its own backdrop, an inset plate, and a
- * large mark beside four lines of text. Only paintMark saves and restores the cairo state, so its
- * line cap, join and width do not reach the text drawn afterwards.
+ * large mark beside four lines of text. The large mark also shows its wave's decay envelope and
+ * zero line, which the small one leaves out. Only paintMark saves and restores the cairo state, so
+ * its line cap, join and width do not reach the text drawn afterwards.
  */
 #include "tools/artwork-gen/LogoArt.h"
 
@@ -17,7 +18,51 @@
 
 namespace {
 
-void paintMark(cairo_t* cr, double cx, double cy, double radius)
+// What a mark shows besides its ring and wave.
+enum class MarkDetail {
+    Plain,    // nothing more
+    Envelope, // the wave's decay envelope and zero line, behind the wave
+};
+
+// Segments of the wave, and of each edge of its envelope.
+constexpr int kWavePoints = 96;
+
+// The wave's amplitude at t, which runs from 0 at its left end to 1 at its right end. It starts at
+// 0.55r and falls to e^−2.2 ≈ 0.11 of that.
+double waveAmplitude(double radius, double t)
+{
+    return 0.55 * radius * std::exp(-2.2 * t);
+}
+
+// The area the wave decays within, and the level it swings around. The area's left corners are the
+// farthest from the mark's centre, at 0.89r, which is inside the ring's inner edge at 0.95r.
+void paintEnvelope(cairo_t* cr, double left, double cy, double span, double radius)
+{
+    cairo_new_path(cr);
+    // The upper edge runs to the right and the lower edge back to the left, enclosing one area.
+    for (int point = 0; point <= kWavePoints; ++point) {
+        const double t = double(point) / kWavePoints;
+        cairo_line_to(cr, left + span * t, cy - waveAmplitude(radius, t));
+    }
+    for (int point = kWavePoints; point >= 0; --point) {
+        const double t = double(point) / kWavePoints;
+        cairo_line_to(cr, left + span * t, cy + waveAmplitude(radius, t));
+    }
+    cairo_close_path(cr);
+    setColor(cr, withAlpha(palette::kAccent, 0.16));
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 0.015 * radius);
+    setColor(cr, withAlpha(palette::kAccent, 0.5));
+    cairo_stroke(cr);
+
+    // The zero line keeps the envelope's line width.
+    cairo_move_to(cr, left, cy);
+    cairo_line_to(cr, left + span, cy);
+    setColor(cr, palette::kDimLabel);
+    cairo_stroke(cr);
+}
+
+void paintMark(cairo_t* cr, double cx, double cy, double radius, MarkDetail detail)
 {
     cairo_save(cr);
     // Clears any leftover path, so the arc does not start with a line from an old current point.
@@ -32,19 +77,20 @@
 
     // A kick's wave: its pitch falls (3 cycles per width at the start, 0.4 at the end) and it
     // dies away.
-    constexpr int kPoints = 96;
     // The wave spans 1.4 radii centred on cx, from cx − 0.7r to cx + 0.7r, which keeps it inside
     // the ring.
     const double left = cx - 0.7 * radius;
     const double span = 1.4 * radius;
-    for (int point = 0; point <= kPoints; ++point) {
-        const double t = double(point) / kPoints;
+    // Painted before the wave, so that the translucent area does not tint it.
+    if (detail == MarkDetail::Envelope)
+        paintEnvelope(cr, left, cy, span, radius);
+    for (int point = 0; point <= kWavePoints; ++point) {
+        const double t = double(point) / kWavePoints;
         // The cycle rate is the derivative of 3t − 1.3t², which is 3 − 2.6t: 3 at t = 0 and 0.4 at
         // t = 1, with 1.7 cycles in all.
         const double phase = 2.0 * std::numbers::pi * (3.0 * t - 1.3 * t * t);
-        // The amplitude starts at 0.55r and falls to e^−2.2 ≈ 0.11 of that at the right end. It is
-        // subtracted because cairo's y axis points down, so a positive sine rises.
-        const double y = cy - 0.55 * radius * std::exp(-2.2 * t) * std::sin(phase);
+        // The swing is subtracted because cairo's y axis points down, so a positive sine rises.
+        const double y = cy - waveAmplitude(radius, t) * std::sin(phase);
         if (point == 0)
             cairo_move_to(cr, left, y);
         else
@@ -80,7 +126,8 @@
     const double markRadius = scale.len(19.0);
     // The mark's left edge is 4 units inside the area, and it is centred vertically.
     const double markX = area.left + scale.len(4.0) + markRadius;
-    paintMark(cr, markX, area.centerY(), markRadius);
+    // At this size an envelope would only crowd the wave.
+    paintMark(cr, markX, area.centerY(), markRadius, MarkDetail::Plain);
 
     const double textLeft = markX + markRadius + scale.len(12.0);
     const TextStyle name{fonts.bold(), scale.len(23.0), 0.0, palette::kLabel};
@@ -113,7 +160,7 @@
     const double markRadius = scale.len(64.0);
     // The large mark is centred 160 units from the left at half height. Its radius of 64 ends it
     // well before the text column at 268.
-    paintMark(cr, scale.len(160.0), 0.5 * height, markRadius);
+    paintMark(cr, scale.len(160.0), 0.5 * height, markRadius, MarkDetail::Envelope);
 
     const double left = scale.len(268.0);
     const TextStyle name{fonts.bold(), scale.len(48.0), 0.0, palette::kLabel};
